The destination adapter says it carries automation, but these tests never write a lane that should be accepted. The shared session fixture cannot pass lanes at all, and the one lane that is tried exists only to be refused. Let tests write the fixture session with automation. Cover a volume, a pan and a mute lane that reach the written set and pass its check. Also cover refusal, with nothing left behind, of a repeated lane, a lane without points and points out of order. The accepted lane targets should be pinned for volume, pan and plug-in settings too.

Source::write is the way a fixture session gets written, and it takes only a TimingSet. It passes an empty list in the lanes position of write_full and another in the plug-ins position, and its comment says so for the lanes only. A test that wants automation therefore has to build its own LiveDestinationAdapter and spell out the session, the clips and the output folder. The test for missing tracks does exactly that, for a single pan lane aimed at track 7.

That lane is meant to be refused, so it says nothing about a lane that should be written. The capability test has a similar gap: it asks accepts_lane_target about MuteTarget and SendLevelTarget only. The adapter also declares volume and pan as accepted, and the pipeline calls write_full with whatever lanes the session carries. If the writer dropped every valid lane, neither of these two tests would notice.

The smallest useful step is a second parameter on write, a list of lanes that defaults to empty. Calls such as write() and write(timing) then still pass no automation. I take a const std::vector reference rather than the std::span that write_full uses, because a test can then hand over a braced list directly, which a span does not accept. The plug-ins argument stays empty, since nothing here needs it, and the comment has to say that instead of claiming that no lanes are passed.

Building a lane inline needs four nested braces, as the existing pan lane shows. A small helper, steady_lane, takes a target, a track and a value, and returns a lane with one held point at tick 0. For PanTarget, track 7 and value 0.5 it yields the same lane that the missing-track test writes out by hand, so that test can go through the fixture and lose its own adapter. I also have it check that no out folder remains, which it does not do for the lane case today.

For accepted lanes, a successful write is not enough evidence. A writer that ignored its lanes would also succeed, and its output would also pass check_written_live_set. The test needs something that differs between a set with a lane and a set without one. I could look up the envelope by its element name, but that would tie the test to a name I have not confirmed in the writer. Counting all elements of the unpacked set avoids this, because storing a lane probably cannot be done without at least one further element.

So the test first writes the fixture session without lanes and counts its elements with unpack_live_template and for_each_element. The counting helper returns 0 when the set does not unpack, and the test asserts that the baseline is above 0, so an unreadable baseline cannot make the later comparison pass. Then it writes one lane at a time: volume at 0.5, pan at -0.5 and mute at 1.0. Each write must succeed, give no findings on disk and hold more elements than the baseline. Writing the lanes separately matters, because with all three together one dropped lane could hide behind the other two.

Each of these lanes sits on track 1, which is Pads. The writer puts the notes of Bass on an extra track, so Pads does not keep its index in the output. The element count proves that the lane is stored, but not which track it ends up on. I accept that limit, since going further means depending on the layout of the tree. The values are ordinary ones: 0.5 is a plain volume reduction, -0.5 is inside the pan range, and 1.0 is one of the two states a mute may take.

For refused lanes I pick three faults that check_automation describes: the same track and target twice, a lane without points, and points that go from tick 960 back to tick 0. The missing track is already refused under the item automation, and the adapter probably wraps every message from that check in the same way, so I expect the same item for these three. I compare the item and not the message text, because I have not confirmed the exact wording. Each case gets a fresh Source, so a leftover out folder from one case cannot affect the next.

As a concrete example, consider a pan lane of 0.5 on track 1 listed twice. With the present fixture there is no argument for it, so write() sends an empty list and the session is written without automation. With the new parameter, write({}, {pan, pan}) reaches the adapter with both lanes, and the test expects an error whose item is automation and no out folder. A single mute lane of 1.0 on the same track should instead be written.

In the capability test I add volume and pan as accepted and a plug-in setting as refused, which settles the answer for all five kinds of target. The opening comment describes what the fixture writes, so it has to mention the optional lanes as well.

@@ -2,7 +2,8 @@
  * Tests LiveDestinationAdapter, which writes a session into a folder holding session.als and the
  * audio it uses, copied under Samples/Imported. The Source fixture writes a one-second mono WAV
  * and a stereo AIFF into a temporary folder. It then builds a two-track session whose first track
- * holds both notes and a clip, and calls write_full into out. Results are checked on disk with
+ * holds both notes and a clip, and calls write_full into out, with the timing and the automation
+ * lanes a test hands it. Results are checked on disk with
  * check_written_live_set and by reading the set back with read_live_set. Most refusals are also
  * checked to leave no out folder behind.
  */
@@ -48,9 +49,25 @@
     // read back a thousand times larger below.
     EXPECT_EQ(adapter.ticks_per_quarter(), 960'000u);
     EXPECT_TRUE(adapter.splits_mixed_tracks());
+    EXPECT_TRUE(adapter.accepts_lane_target(core::VolumeTarget{}));
+    EXPECT_TRUE(adapter.accepts_lane_target(core::PanTarget{}));
     EXPECT_TRUE(adapter.accepts_lane_target(core::MuteTarget{}));
     EXPECT_FALSE(adapter.accepts_lane_target(core::SendLevelTarget{1}));
+    EXPECT_FALSE(adapter.accepts_lane_target(core::PluginSettingTarget{"Filter", "Cutoff"}));
     EXPECT_FALSE(adapter.keeps_plugin_settings());
+}
+
+// A lane that holds one value from the first tick on.
+core::AutomationLane steady_lane(const core::AutomationTarget& target, std::uint64_t track, double value) {
+    return {{{{0, 0}, value, false}}, target, track};
+}
+
+// The number of elements in a written set, or 0 when the set does not unpack.
+std::size_t count_set_elements(const fs::path& set) {
+    std::size_t count = 0;
+    auto document = unpack_live_template(read_file(set));
+    if (document) for_each_element(document->root(), [&count](Element) { ++count; });
+    return count;
 }
 
 struct Source {
@@ -89,11 +106,11 @@
         return made;
     }
 
-    core::Result<core::WrittenProject> write(const core::TimingSet& timing = {}) {
+    core::Result<core::WrittenProject> write(const core::TimingSet& timing = {},
+                                             const std::vector<core::AutomationLane>& lanes = {}) {
         LiveDestinationAdapter adapter;
-        // No automation lanes are passed, and the output always goes to out inside the temporary
-        // folder.
-        return adapter.write_full(session, session.audio_clips, timing, {}, {}, dir / "out");
+        // No plug-ins are passed, and the output always goes to out inside the temporary folder.
+        return adapter.write_full(session, session.audio_clips, timing, lanes, {}, dir / "out");
     }
 };
 
@@ -180,14 +197,49 @@
     EXPECT_EQ(short_file.write().error().advice, "Export the audio as WAV or AIFF from your program, then convert again");
 }
 
+TEST(LiveDestination, VolumePanAndMuteLanesAreWrittenAndPassTheCheckOnDisk) {
+    Source plain;
+    ASSERT_TRUE(plain.write());
+    const std::size_t without_lanes = count_set_elements(plain.dir / "out/session.als");
+    ASSERT_GT(without_lanes, 0u);
+
+    // Each lane is written alone, so a dropped one cannot hide behind the others: the set must
+    // hold more elements than the same session without automation.
+    for (const auto& lane : {steady_lane(core::VolumeTarget{}, 1, 0.5), steady_lane(core::PanTarget{}, 1, -0.5),
+                             steady_lane(core::MuteTarget{}, 1, 1.0)}) {
+        SCOPED_TRACE(std::string(core::automation_target_name(lane.target)));
+        Source source;
+        auto written = source.write({}, {lane});
+        ASSERT_TRUE(written) << written.error().message;
+        EXPECT_EQ(check_written_live_set(source.dir / "out"), std::vector<std::string>{});
+        EXPECT_GT(count_set_elements(written->project_path), without_lanes);
+    }
+}
+
+TEST(LiveDestination, FaultyLanesAreRefusedAndNothingIsLeft) {
+    const core::AutomationLane pan = steady_lane(core::PanTarget{}, 1, 0.5);
+    core::AutomationLane no_points = pan;
+    no_points.points.clear();
+    core::AutomationLane backwards = pan;
+    backwards.points = {{{960, 0}, 0.5, false}, {{0, 0}, 0.5, false}};
+    // The first list names the same track and target twice.
+    const std::vector<std::vector<core::AutomationLane>> faulty = {{pan, pan}, {no_points}, {backwards}};
+    for (const auto& lanes : faulty) {
+        Source source;
+        auto refused = source.write({}, lanes);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().item, "automation");
+        EXPECT_FALSE(fs::exists(source.dir / "out"));
+    }
+}
+
 TEST(LiveDestination, ReferencesToMissingTracksAndShortMixerListsAreRefused) {
     Source lane_source;
-    LiveDestinationAdapter adapter;
     // A pan lane aimed at track 7 of a two-track session is refused under the item automation.
-    std::vector<core::AutomationLane> lanes{{{{{0, 0}, 0.5, false}}, core::PanTarget{}, 7}};
-    auto lane = adapter.write_full(lane_source.session, lane_source.session.audio_clips, {}, lanes, {}, lane_source.dir / "out");
+    auto lane = lane_source.write({}, {steady_lane(core::PanTarget{}, 7, 0.5)});
     ASSERT_FALSE(lane);
     EXPECT_EQ(lane.error().item, "automation");
+    EXPECT_FALSE(fs::exists(lane_source.dir / "out"));
 
     Source clip_source;
     clip_source.session.audio_clips[0].track = 9;
